The hand-built archives in the keyed archiver tests repeat the $top dictionary around the root, and the objects for data wrapped with a class are written out twice. The one value that sets a case apart is hard to pick out. The cases that vary the root or the wrapped data's class should state mainly that difference, with the same archives and checks as today.

The tests build archives by hand so that one part can be wrong at a time, but the lines do not read that way. For "root out of range" the interesting value is UID 2, yet it sits inside Value::Dictionary{{"root", Value::Uid{2}}}, and "root is $null" and "root is not a UID" repeat the same wrapper. The cfUid archive even nests one dictionary in another, although only the inner CF$UID dictionary matters. The wrapped form of data is also written out twice, once for NSMutableData and once for NSString: an NS.data entry, a $class of UID 2 and a class description at index 2. If one copy changed without the other, the accepted and refused archives would differ in more than the class description.

I want two small helpers beside archiveWith. archiveWithRoot takes the root value and the objects, and puts the root under "root" in $top. wrappedDataObjects takes the data and a class description, and returns the three objects in their fixed order, so that UID 2 and the index it refers to are kept in one place. Both only assemble values, and archiveWith still builds the outer dictionary, so $archiver and $version have a single source.

I could instead make archiveWith itself take the root, but the "no root" case needs an empty $top and the "no objects" case uses top directly, so the general form has to stay. Another option is for wrappedDataObjects to take just a class name and fill in $classes itself. That would change an input, because the NSString description has no $classes today while the NSMutableData one does. Passing the whole description keeps both as they are. I also leave toBinary() at the call sites, since cfUid is needed both as XML and as binary.

For "root out of range", the present expression gives a $top of {"root": UID 2} over two objects, whose indices are 0 and 1. archiveWithRoot(Value::Uid{2}, {"$null", data}) gives that same $top and the same objects, so the bytes that reach the reader are the same. For the NSMutableData archive, the objects are "$null", then {"NS.data": 9 8 7, "$class": UID 2}, then the class description, both before and after, and the expected result is still data. The integer 1 in "root is not a UID" becomes an integer Value through the constructor for int, so it does not turn into a UID on the way.

The string and other-class cases currently pass top, so spelling out Value::Uid{1} is right only if top holds exactly that root, as the objects at index 1 require. The "wrong archiver" and "no objects" cases keep using top, so it stays in use. No new case is needed, because the existing expectations already exercise both helpers: wrapped data of class NSMutableData has to be read, and the same wrapping with NSString has to be refused.

@@ -29,6 +29,17 @@
 // defaults to the one the reader accepts.
 Value archiveWith(const Value& top, const Value::Array& objects, const char* archiver = "NSKeyedArchiver") {
   return Value(Value::Dictionary{{"$archiver", archiver}, {"$version", 100000}, {"$top", top}, {"$objects", objects}});
+}
+
+// The usual case of archiveWith: $top holds the root and nothing else.
+Value archiveWithRoot(const Value& root, const Value::Array& objects) {
+  return archiveWith(Value::Dictionary{{"root", root}}, objects);
+}
+
+// Objects for a root of UID 1 that is data wrapped in a dictionary, whose $class leads to
+// `classDescription` at index 2.
+Value::Array wrappedDataObjects(const Value::Data& data, const Value::Dictionary& classDescription) {
+  return {"$null", Value::Dictionary{{"NS.data", data}, {"$class", Value::Uid{2}}}, classDescription};
 }
 
 // The return status of runShell is dropped. A failure shows instead as unexpected text, since
@@ -100,7 +111,7 @@
   // A dictionary holding CF$UID stands where a UID would be, the form XML property lists use
   // because XML has no UID type. The reader must accept it in both the XML and the binary
   // encoding.
-  Value cfUid = archiveWith(Value::Dictionary{{"root", Value::Dictionary{{"CF$UID", 1}}}}, {"$null", data});
+  Value cfUid = archiveWithRoot(Value::Dictionary{{"CF$UID", 1}}, {"$null", data});
   std::string xml = cfUid.toXML();
   EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithData(xml.data(), xml.size()), data);
   // The same dictionaries in the binary form, as a conversion from XML leaves them.
@@ -108,10 +119,9 @@
 
   // Here the root points at a dictionary whose $class UID leads to a class description naming
   // NSMutableData. The reader must follow it and return the NS.data bytes.
-  Value mutableData = archiveWith(
-      Value::Dictionary{{"root", Value::Uid{1}}},
-      {"$null", Value::Dictionary{{"NS.data", data}, {"$class", Value::Uid{2}}},
-       Value::Dictionary{{"$classname", "NSMutableData"}, {"$classes", Value::Array{"NSMutableData", "NSData"}}}});
+  const Value::Dictionary mutableDataClass{{"$classname", "NSMutableData"},
+                                           {"$classes", Value::Array{"NSMutableData", "NSData"}}};
+  Value mutableData = archiveWithRoot(Value::Uid{1}, wrappedDataObjects(data, mutableDataClass));
   EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithData(mutableData.toBinary()), data);
 }
 
@@ -134,13 +144,12 @@
       {"wrong archiver", archiveWith(top, {"$null", data}, "SomethingElse").toBinary()},
       {"no objects", Value(Value::Dictionary{{"$archiver", "NSKeyedArchiver"}, {"$top", top}}).toBinary()},
       {"no root", archiveWith(Value::Dictionary{}, {"$null", data}).toBinary()},
-      {"root is not a UID", archiveWith(Value::Dictionary{{"root", 1}}, {"$null", data}).toBinary()},
-      {"root out of range", archiveWith(Value::Dictionary{{"root", Value::Uid{2}}}, {"$null", data}).toBinary()},
-      {"root is $null", archiveWith(Value::Dictionary{{"root", Value::Uid{0}}}, {"$null", data}).toBinary()},
-      {"root is a string", archiveWith(top, {"$null", "text"}).toBinary()},
+      {"root is not a UID", archiveWithRoot(1, {"$null", data}).toBinary()},
+      {"root out of range", archiveWithRoot(Value::Uid{2}, {"$null", data}).toBinary()},
+      {"root is $null", archiveWithRoot(Value::Uid{0}, {"$null", data}).toBinary()},
+      {"root is a string", archiveWithRoot(Value::Uid{1}, {"$null", "text"}).toBinary()},
       {"root of another class",
-       archiveWith(top, {"$null", Value::Dictionary{{"NS.data", data}, {"$class", Value::Uid{2}}},
-                         Value::Dictionary{{"$classname", "NSString"}}})
+       archiveWithRoot(Value::Uid{1}, wrappedDataObjects(data, Value::Dictionary{{"$classname", "NSString"}}))
            .toBinary()},
   };
   for (const Case& c : cases) {
